When a web seed's range answer breaks off part way, the downloader throws away everything that answer brought. The next seed is asked for the whole range again, and if no seed completes it, the whole batch goes back to libtorrent, including pieces that had arrived complete. On unreliable seeds this wastes traffic and slows the download. Pieces that came whole from a broken 206 answer should be kept: the next seed should only be asked for what is missing, and whole pieces should reach libtorrent even when the batch fails. A damaged piece must still be blamed on the right seed.

The loss comes from how `fetch` treats a request's answer. An empty `answer` means the range came whole, so the seed is recorded in `sources` for every piece in `filled` and the loop stops. Any other answer is a complete failure: the seed is logged, passed to `failed`, and the next seed in `order` gets the same span `s` from its first byte. Nothing remembers how much of the range already lies in `data`.

The second loss is one level up, in `work`. When `fetch` returns false, `giveBack(pieces)` releases the entire batch and the loop continues. If the only available seed drops the connection near the end of a batch, the pieces it had already delivered complete are discarded. The seed is then also told to wait, so those bytes have to come again later or from a peer.

The bytes themselves are usable. `RangeBody` writes into the pieces as they arrive, and it knows where the range starts in the batch (`position`), how much came (`got`), how much was wanted (`want`), and whether the answer was refused (`refusal`). What is missing is a way to tell the loop how much of that may stay.

The obvious approach is to continue at the exact byte where the transfer stopped. I reject it because of blame. If the first seed's part of a piece is damaged and a healthy seed fills in the rest, the hash failure names both seeds for that file, and both would be put on hold. The same pairing could then happen again after the wait, while today the healthy seed sends the entire piece itself and it passes.

So the unit I keep is the whole piece. `keepable` takes the end of the received bytes in the batch, cuts it back to the last piece boundary, and returns the bytes from the start of the range up to there, or 0 if no boundary was reached. Within one file, a piece's bytes therefore always come from a single seed, and `sources` stays as precise as it is now. This fits the class's stated promise that a seed whose bytes fail the hash check loses only the file it damaged.

Take a piece length of 65536 and a batch of four pieces inside one file, a range of 262144 bytes. The first seed breaks off after 200000 bytes. Today the second seed is asked for all 262144 bytes. With the new rule the cut falls at 196608, three pieces stay credited to the first seed, and the second seed is asked for the remaining 65536 bytes. If there is no second seed, today all four pieces are given back; afterwards three are handed over and one is given back.

A range that begins inside a piece needs care, because its `position` is not a multiple of the piece length. With `position` 10000 and 60000 bytes received, the end is 70000 and the cut is 65536, so 55536 bytes are kept: the file's complete share of the first piece. Conversely, if a piece is 262144 bytes long and the transfer stops after 200000 bytes of it, nothing is kept and the next seed gets the full range, exactly as today. Torrents with large pieces gain less, which I accept as the price of clean blame.

Not every failed answer deserves trust. I keep bytes only from a 206 without a refusal, so a body longer than the range, or one with the wrong claimed length, still contributes nothing. A 200 that ends early also contributes nothing, since without a claimed length it could be some page rather than the file. A 206 that ends cleanly but short does count, because a server that sends no length and closes early is the same situation as a dropped connection.

One corner is a 206 whose transfer reports an error after all the wanted bytes have arrived. `keepable` then returns the full `got`, even when the range ends inside a piece, so the remaining size becomes 0. The loop must treat that as finished rather than ask the next seed for an empty range, which is why it stops on `s.size == 0` instead of on an empty answer. The seed is still logged and passed to `failed`, since its transfer did go wrong.

`request` is a member with a fixed signature in the header, and its string result is already the failure text, so I need another channel for the count. `workerCurl` already points to per-thread state that lives as long as the worker, so a `kept` field there fits without touching the class. It is written on the path every failed answer takes after the success return, and read only when the answer is not empty, so an old value cannot leak in.

In `fetch` the list of filled pieces per range becomes redundant. A merged range is contiguous in the batch, so the pieces a part touches follow from its position and the piece length. I let each `Span` shrink as parts arrive: offset and position move forward and size goes down. The log line derives its piece number from the same position, which gives the same number as before for the first seed and the first missing piece for later ones.

For the failed batch, the ranges run in batch order, so everything before the current position is complete once the earlier ranges have succeeded. Dividing that position by the piece length gives the number of whole leading pieces, and a piece still waiting for one of its files is not counted. `fetch` shortens `sources` to that number before returning false. `work` gives back the remaining pieces, cuts `pieces` to the whole ones and lets them continue into the existing hand-over, where a step under the lock still notes each before it is added.

Stopping has to stay as it is. A stop during a request makes `fetch` return false without shortening `sources`, so `work` checks `stopping` first and takes the number of whole pieces as 0, which gives everything back. `afterGiveBack` still runs only for a failed fetch that was not stopped, but it now receives just the pieces actually given back; for a plain HTTP error on a one-file batch that is still the entire batch. What the download action reads through `takeFailures` keeps its content, because `failed` is called with the same arguments.

Tests should use a local server that closes the connection after a chosen number of bytes. With a second, healthy seed, the range that seed receives should start at the first missing piece and the file should match. With only the broken seed, the leading pieces should reach libtorrent while `afterGiveBack` gets the rest. A third case should damage a piece in the part that was kept and check that only the first seed is reported with `BAD_DATA`. Ending the body inside the first piece should leave the second seed with the full range.

@@ -105,6 +105,19 @@
   std::string refusal;
   std::function<void(int64_t)> count;
 
+  // How many of the bytes got may stay although the request failed: those of a 206 up to
+  // the last piece they end, so that no piece has one file's bytes from two seeds (a
+  // damaged piece is then held against the seed that sent it).
+  int64_t keepable() const
+  {
+    if (status != 206 || !refusal.empty())
+      return 0;
+    if (got == want)
+      return got;
+    const int64_t end = position + got;
+    return std::max<int64_t>(0, end - end % to.length - position);
+  }
+
   void decide()
   {
     decided = true;
@@ -162,6 +175,8 @@
 struct CurlHolder
 {
   CURL *curl = curl_easy_init();
+  // After a failed request: the bytes from its range's start that stay in the pieces.
+  int64_t kept = 0;
   ~CurlHolder()
   {
     if (curl)
@@ -467,10 +482,16 @@
     --running;
     if (!got || stopping)
     {
-      giveBack(pieces);
+      // A failed fetch leaves in `sources` the batch's first pieces that came whole:
+      // those go to libtorrent all the same, and only the others are given back.
+      const size_t whole = stopping ? 0 : sources.size();
+      const std::vector<int> missing(pieces.begin() + std::ptrdiff_t(whole), pieces.end());
+      giveBack(missing);
       if (!got && !stopping && afterGiveBack)
-        afterGiveBack(handle, pieces);
-      continue;
+        afterGiveBack(handle, missing);
+      if (whole == 0)
+        continue;
+      pieces.resize(whole);
     }
     std::vector<int> dropped;
     std::unique_lock<std::mutex> lock(mutex);
@@ -700,24 +721,24 @@
     data[k].assign(size_t(files.piece_size(lt::piece_index_t(pieces[k]))), 0);
   sources.assign(pieces.size(), {});
   // The pieces' spans, each file's run of them merged into one range.
-  std::vector<std::pair<Span, std::vector<size_t>>> ranges; // the range, and the pieces it fills
+  std::vector<Span> ranges;
   for (size_t k = 0; k < pieces.size(); ++k)
     for (Span s : spans(pieces[k]))
     {
       s.position += int64_t(k) * length;
       if (!ranges.empty())
       {
-        Span &last = ranges.back().first;
+        Span &last = ranges.back();
         if (last.file == s.file && last.offset + last.size == s.offset && last.position + last.size == s.position)
         {
           last.size += s.size;
-          ranges.back().second.push_back(k);
           continue;
         }
       }
-      ranges.push_back({s, {k}});
-    }
-  for (const auto &[s, filled] : ranges)
+      ranges.push_back(s);
+    }
+  // Each range shrinks to what is still missing of it as the seeds bring its parts.
+  for (Span &s : ranges)
   {
     // The seeds that may be asked for this file, the least busy first.
     std::vector<std::pair<int, std::string>> order;
@@ -729,7 +750,6 @@
           order.emplace_back(perSeed[seed], seed);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    bool got = false;
     for (const auto &[busy, seed] : order)
     {
       if (stopping)
@@ -745,22 +765,34 @@
         --perSeed[seed];
       }
       wake.notify_one(); // a worker waiting for this seed may go on
-      if (answer.empty())
-      {
-        for (size_t k : filled)
-          sources[k].emplace_back(seed, s.file);
-        got = true;
+      if (!answer.empty())
+      {
+        if (stopping)
+          return false;
+        const int delay = retryAfter > 0 ? std::min(retryAfter, kMaxRetryAfterS) : options.retrySeconds;
+        ke_log("Web seed %s answered %s for %s (piece %d): asked again in %d seconds", seed.c_str(), answer.c_str(),
+               files.file_path(lt::file_index_t(s.file), "").c_str(), pieces[size_t(s.position / length)], delay);
+        failed(seed, s.file, answer, delay);
+      }
+      // The pieces a broken answer brought whole stay, noted as this seed's: the next
+      // seed is asked only for the rest.
+      const int64_t came = answer.empty() ? s.size : workerCurl->kept;
+      if (came > 0)
+        for (int64_t k = s.position / length; k * length < s.position + came; ++k)
+          sources[size_t(k)].emplace_back(seed, s.file);
+      s.offset += came;
+      s.position += came;
+      s.size -= came;
+      if (s.size == 0)
         break;
-      }
-      if (stopping)
-        return false;
-      const int delay = retryAfter > 0 ? std::min(retryAfter, kMaxRetryAfterS) : options.retrySeconds;
-      ke_log("Web seed %s answered %s for %s (piece %d): asked again in %d seconds", seed.c_str(), answer.c_str(),
-             files.file_path(lt::file_index_t(s.file), "").c_str(), pieces[filled.front()], delay);
-      failed(seed, s.file, answer, delay);
-    }
-    if (!got)
+    }
+    if (s.size > 0)
+    {
+      // The ranges run in the batch's order: every piece that ends before the missing
+      // bytes is whole, and only those keep their sources.
+      sources.resize(size_t(s.position / length));
       return false;
+    }
   }
   return true;
 }
@@ -818,6 +850,7 @@
   if (body.refusal.empty() && ((rc == CURLE_OK && status == 206 && body.got == body.want) ||
                                (status == 200 && body.complete && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR))))
     return std::string();
+  workerCurl->kept = body.keepable();
   curl_off_t after = 0;
   if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &after) == CURLE_OK && after > 0)
     retryAfter = int(std::min<curl_off_t>(after, kMaxRetryAfterS));
